Story places its scouting area and its reinforcements at fixed distances from a seat and takes no account of the map's edges. For a seat near an edge, the "Scouts report" area can reach off the map, and the riders can be created on tiles that do not exist. Both should stay on the map, and missions whose seats are well inside it should keep the places they have today.

The "Scouts report" trigger watches a rectangle of 12 tiles each way round the first enemy seat, and "Reinforcements" creates three riders on row me.y + 6, in columns me.x to me.x + 2. Neither calculation looks at the side of the map. This matters because world places are converted before they are stored: Builder::Location turns world row y into file x as side - 1 - y and world x into file y. A place past the left edge or the last row therefore becomes negative. In this format -1 means that a number is not set, and an area with any negative corner counts as no area.

On a map of side 120, an enemy seat at (8, 60) gives a rectangle whose x runs from -4 to 20. AreaOf probably passes the -4 on as a negative file corner, though I still have to check whether it limits corners itself. If it does not, the condition loses its area, and player 1's own starting units could satisfy it at once, long before anyone has scouted. With the new lines the rectangle becomes x 0 to 20 and y 48 to 72. For the riders, a player 1 seat at (60, 114) asks for row 120, which Location turns into exactly -1, so the effect has no usable place. The new lines choose row 108 instead, which is file x 11.

For the scouting area, cutting the rectangle at the edges is the right answer. The tiles beyond an edge can never hold a unit, so the trigger loses nothing, and the remaining part still surrounds the seat. I put this in a small file-local helper that takes the builder, a centre and a reach, because the reason for the limits needs a comment of its own. If AreaOf already limits its corners, cutting them here first does no harm.

Simply limiting the riders' row to the last one would be a poorer choice. A seat close to that edge would get its riders only a tile or two from its own tile, probably on top of the town centre. I place them 6 tiles on the other side of the seat instead, which keeps the distance the story uses today. The columns need only a small shift: with me.x at 118 the present columns are 118, 119 and 120, and the new ones are 117, 118 and 119, so the riders still stand next to each other. I leave aside whether a chosen tile is already occupied, because searching for a free one would also move riders in missions that work today.

A test should pin down a seat near each edge and check that the area's corners and the three Create locations lie between 0 and side - 1. It should also check a seat at (60, 60), where the area stays 48 to 72 on both axes and the riders stay on row 66 in columns 60 to 62. The triggers' order, timers and texts do not change.

@@ -180,6 +180,15 @@
 
 namespace {
 
+// The world tiles within `reach` of (x, y) on either axis, cut off at the map's edges. Past the left
+// edge or the last row a world tile has a negative file coordinate, and an area with a negative
+// corner counts as no area at all.
+Rect Around(const Builder& b, int32_t x, int32_t y, int32_t reach) {
+    const int32_t last = b.Side() - 1;
+    return Rect{std::max(0, x - reach), std::max(0, y - reach), std::min(last, x + reach),
+                std::min(last, y + reach)};
+}
+
 // The enemy's host marches on player 1's `target` (its town centre or its hero).
 void Raid(Made& m, const Plan& plan, int enemy, int32_t target) {
     // Uses the same effect type as the demo's trade task: the selected objects are sent to the
@@ -235,15 +244,20 @@
     f.triggers.push_back(Trigger("Hints", {Timer(30)}, {Instructions(plan.hints, 15)}));
     if (enemy) {
         const Seat& them = plan.seats[static_cast<size_t>(enemy - 1)];
-        const Rect near{them.x - 12, them.y - 12, them.x + 12, them.y + 12};
+        const Rect near = Around(b, them.x, them.y, 12);
         f.triggers.push_back(Trigger("Scouts report", {InArea(b, 1, near)},
                                      {Instructions("Our scouts have found " + them.name + "'s town.", 10),
                                       Chat(enemy, "Who rides on our fields?")}));
     }
+    // The riders stand three in a row, 6 tiles from the seat. Where the map ends before that row
+    // they come 6 tiles on the seat's other side: on a side of 120, y = 114 gives 108. Near the
+    // right edge the row shifts left until all three tiles are on the map.
+    const int32_t rx = std::min(me.x, b.Side() - 3);
+    const int32_t ry = me.y + 6 < b.Side() ? me.y + 6 : me.y - 6;
     // These riders are made when the trigger fires, so they are not in Made's army lists.
     f.triggers.push_back(Trigger("Reinforcements", {Timer(240)},
-                                 {Create(b, 1, Unit::kKnight, me.x, me.y + 6), Create(b, 1, Unit::kKnight, me.x + 1, me.y + 6),
-                                  Create(b, 1, Unit::kCrossbow, me.x + 2, me.y + 6),
+                                 {Create(b, 1, Unit::kKnight, rx, ry), Create(b, 1, Unit::kKnight, rx + 1, ry),
+                                  Create(b, 1, Unit::kCrossbow, rx + 2, ry),
                                   Instructions("Riders from home have reached the camp.", 10)}));
     if (friendly) {
         f.triggers.push_back(Trigger("An ally's gift", {Timer(420)},
